Entries queued on one track can each have their own timeScale, but the frame in which one takes over from another ignores this. The rest of that step reaches the new entry at the old entry's speed. A slow follower jumps ahead, a frozen one slips past its chosen frame, and a reversed one first moves forward. We want the new entry's own timeScale to govern its share of that step, so that chains mixing fast, slow, frozen and reversed entries stay exact at any frame rate. Chains where the entries share one positive timeScale should play as they do today.

AdvanceTrack computes d once, as delta times the timeScale of the entry that is current when the step begins, and every pass of the loop then works with that value. When a queued entry falls due, the old entry consumes step out of d and the rest stays in d for the next pass. By then track.current is the new entry, but d is still measured in the old entry's scaled time, and nothing converts it.

The existing example shows the effect. The old entry is at 0.49, the next one is due at 0.5, and the step is 0.03. If the old entry has timeScale 2 and the new one has 1, d starts at 0.06, the old entry takes 0.01 and the new one receives 0.05. The old entry only used 0.005 s of the caller's time, so 0.025 s is left and the new entry should stand at 0.025. With the speeds swapped, the new entry gets 0.02 where its timeScale of 2 should give it 0.04.

Frozen and reversed followers are worse off, because the tests for a negative or zero d come before the loop and only ever see the first entry. With an old timeScale of 1 in the same example, a follower prepared with trackTime 0.3 and timeScale 0 ends that step at 0.32. TrackEntry documents trackTime as writable so that code can freeze an animation at a chosen frame, so this breaks a supported use. A follower prepared at 0.8 with timeScale -1 goes to 0.82 before it turns round on the next update. The size of these errors depends on where the hand-over falls within a frame, so it varies with the frame rate.

I want to keep the remaining time in the caller's seconds, in a variable called left, and derive d from it on each pass with the current entry's own scale. At a hand-over, the part of d that the old entry did not use is divided by that entry's scale and becomes left again. The first example then gives 0.05 / 2 = 0.025, the swapped one gives 0.04, the frozen follower stays at 0.3 and the reversed one lands on 0.78.

A smaller alternative is to multiply d by the ratio of the two scales at the hand-over. That handles two forward entries, but the checks for standing still and running backwards would still have to be repeated for the new entry. Moving those checks into the loop puts the decision in one place, and the first entry and its followers go through the same lines.

The zero checks need care. On the first pass, a zero d must return at once, as it does now. After a hand-over, d can be zero simply because the old entry used up the step exactly, and the new entry must still go through Advance so that a key at its first instant is raised. So the early return for a zero d applies to pass 0 alone. A frozen entry gets its own branch: if it has just taken over, it is advanced by zero, which raises what sits at its starting time, and then it holds. That branch also keeps the division safe, since an entry with scale 0 never reaches the hand-over.

Direction cannot be read from the sign of d alone either. If a reversed follower takes over exactly at the end of the step, d is zero, and a plain d < 0 test would let it fall through to the check for the entry behind it. Prepared at its end, it could then be replaced without ever playing. Comparing the signs of delta and scale gives the right direction even when no time is left. A negative delta combined with a negative scale still counts as forward, as the product does today. A reversed follower raises no events or completions while it runs back, which matches what a backward step already does for the current entry.

The delays keep their meaning. A queued entry's delay is still a point on the previous entry's track time, so the previous entry's speed decides how soon it is reached, and I say so in the comment in AddAnimation. A current entry's own delay is still counted down in its scaled time, and what remains of d after it belongs to the same entry, so no conversion is needed there.

When every entry has timeScale 1, multiplying and dividing by 1 leaves the doubles unchanged, so those chains get exactly the same times. Entries sharing another positive scale get the same share apart from possible rounding, which is far below TIME_EPSILON.

A test should pin the 2-to-1 and 1-to-2 hand-overs with the numbers above, the follower frozen at 0.3, and the reversed follower at 0.8. It should also cover a hand-over that lands exactly on the end of a step, with a key at time 0 on a forward follower, and a reversed follower that has another entry queued behind it.

@@ -5,7 +5,9 @@
  * listener runs while the tracks are being walked. Replacements and hand-overs go through
  * SetCurrent, which queues the notifications and records the old entry's properties in toSetup for
  * the next Apply. An entry that is cut off or cleared is marked _silenced, and Deliver uses that
- * mark to drop its completions and events still waiting in the queue.
+ * mark to drop its completions and events still waiting in the queue. A step that spans a
+ * hand-over is shared out in the caller's seconds, and each entry plays its share at its own
+ * timeScale.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -113,8 +115,9 @@
     }
     TrackEntry* last = t->current.get();
     while (last->_next) last = last->_next.get();
-    // An entry's delay behind another is a point on that other entry's track time. Here it is
-    // worked out from where the previous entry ends.
+    // An entry's delay behind another is a point on that other entry's track time, so the other
+    // entry's timeScale decides how soon it is reached: at timeScale 2 a delay of 1 comes after
+    // half a second. Here it is worked out from where the previous entry ends.
     if (delay <= 0) {
         const double d = last->animation().duration;
         double end;
@@ -202,19 +205,34 @@
 }
 
 void AnimationState::AdvanceTrack(Track& track, double delta) {
-    double d = delta * track.current->timeScale;
-    if (d < 0) {
-        // Backwards: down to the first frame and no further; nothing is raised on the way.
-        track.current->trackTime = std::max(0.0, track.current->trackTime + d);
-        return;
-    }
-    if (d == 0) return;
+    // What is left of the step, in the caller's seconds. Entries on one track may run at different
+    // speeds, so only this unscaled time is handed from one to the next.
+    double left = delta;
     // Each pass either finishes or moves to the next queued entry, so this ends; the bound
     // only guards against a pathological chain of zero-length entries.
     for (int pass = 0; pass < 10000; ++pass) {
         // Holds its own share, since SetCurrent takes the entry off the track while this pass is
         // still using it.
         TrackEntryPtr current = track.current;
+        const double scale = current->timeScale;
+        if (scale == 0) {
+            // Frozen: it holds its track time and hands over to nobody. One that has just taken
+            // over still raises what sits at the instant it starts from.
+            if (pass > 0) Advance(current, 0);
+            return;
+        }
+        // This entry's share of the step, in its own time.
+        double d = left * scale;
+        // Only on the first pass does zero mean that no time goes by. Later it means the entry
+        // before used up the step exactly, and the new one has yet to raise its first instant.
+        if (pass == 0 && d == 0) return;
+        // Taken from the signs and not from d, which is zero after such an exact hand-over.
+        const bool backwards = (delta < 0) != (scale < 0);
+        if (backwards) {
+            // Down to the first frame and no further; nothing is raised on the way.
+            current->trackTime = std::max(0.0, current->trackTime + d);
+            return;
+        }
         if (current->delay > 0) {
             current->delay -= d;
             if (current->delay > TIME_EPSILON) return;
@@ -226,10 +244,13 @@
         TrackEntryPtr next = current->_next;
         if (next && Reached(next->delay, current->trackTime + d)) {
             // Splits the step at the hand-over. With the current entry at 0.49, a step of 0.03 and
-            // the next one due at 0.5, the old entry gets 0.01 and the new one 0.02.
+            // the next one due at 0.5, the old entry gets 0.01 and the new one 0.02 when both have
+            // timeScale 1.
             const double step = std::max(0.0, next->delay - current->trackTime);
             Advance(current, step);
-            d = std::max(0.0, d - step);
+            // Back to the caller's seconds. With the old entry at timeScale 2, d was 0.06 and the
+            // 0.05 it did not use are 0.025 s for the next entry to scale by its own timeScale.
+            left = std::max(0.0, d - step) / scale;
             // The delay was a point on the old entry's time; left in place, the next pass would
             // count it down as a fresh wait.
             next->delay = 0;
